Memory strip transfers in the source do not keep proper track of the page. Once a page is complete, another strip request is still answered as a finished transfer with no rows, and after a native or file transfer the same page can be fetched again in strips. A buffer handle that cannot be locked also moves the source to state 7 and uses up a strip number. Strip requests for a page already handed over should be refused as a sequence error, and an unusable buffer should leave the transfer untouched, even on a strip scripted to fail. Rework the strip code accordingly; ordinary strip transfers must keep their results.

MemXfer does several jobs in one body: it works out the padded row size, checks the buffer, moves the source to state 7, counts the strip, consults the script, locks the memory, copies rows and fills in the record. Two weaknesses come from the order of these steps, and from the fact that nothing asks whether the page still has rows to give.

The first weakness is a request that arrives after the last row. MemXfer accepts states 6 and 7, and it computes the row count as the smaller of fit and page->height - rowsSent_. When rowsSent_ equals the height, that count is 0, the copy loop does nothing, and the final comparison still answers TWRC_XFERDONE. An application that loses count of its strips is therefore told that a transfer has just finished, although it received nothing.

Take a page of 100 rows with 300 bytes per row, no padding and a buffer of 12000 bytes. fit is 40, so three calls send 40, 40 and 20 rows, and the third returns TWRC_XFERDONE. A fourth call today returns TWRC_XFERDONE again, with YOffset 100, Rows 0 and BytesWritten 0. If the script sets strip_rows_extra to 3, that fourth call even claims 3 rows. I want the fourth call to fail with TWCC_SEQERROR and leave the record alone.

The same hole is wider after the other two mechanisms. NativeXfer and FileXfer hand over the whole page and set state_ to 7, but neither touches rowsSent_. MemXfer accepts state 7, so a strip request after a completed native transfer starts at row 0 and sends the whole page a second time. Both functions already answer TWRC_XFERDONE, so the page should count as sent from then on.

The second weakness is the late lock. MemXfer sets state_ to 7 and increments stripsSent_ before it calls GlobalLock. GlobalLock returns null for a handle that it does not know, and MemXfer then answers TWCC_BADVALUE. By that time the source believes that a transfer is under way, so NativeXfer and FileXfer, which both require state 6, refuse the page although no byte has been delivered.

The strip number matters as well, because the script's fail_strips list refers to it. Suppose fail_strips is 2 and the first call passes a bad handle. Today that call takes number 1, so the retry with a good buffer becomes strip 2 and fails with TWCC_OPERATIONERROR. With the lock taken first, the bad call takes no number, the retry is strip 1 and succeeds, and the failure falls on the second strip that had a usable buffer.

For the end-of-page test I use the condition state_ == 7 && rowsSent_ >= page->height. The state half is deliberate. In state 6 no transfer of the page has begun, so a page of height 0 still gets its single answer of TWRC_XFERDONE, as it does now. In state 7 a finished page is recognised by its row count alone, whichever mechanism finished it.

To make that work for the other mechanisms, NativeXfer and FileXfer set rowsSent_ to page->height at the point where they set state_ to 7. I considered a separate flag for a completed page, but it would need a new member in Source and would repeat what rowsSent_ already expresses. A finished memory transfer leaves rowsSent_ at the height too, so whatever prepares the next page after a memory transfer probably copes with the same value here. The code that ends a transfer still has to be checked for any other use of rowsSent_.

The lock becomes a small class, StripMemory, which locks in its constructor and unlocks in its destructor. Once the lock comes before the scripted failure, that failure returns while the memory is locked, and a hand-written GlobalUnlock on that path would be easy to forget. The destructor unlocks only when a handle was really locked, so a plain pointer or a failed GlobalLock causes no stray call. A null TheMem yields a null address with or without TWMF_HANDLE, so one check on Data() covers both the missing and the unlockable buffer.

The arithmetic moves into StripLayout. SetupMemXfer and MemXfer both need the padded row size, and today they share only StripBytesPerRow, while the page size, the row count, the padding and the record fields are computed separately. With the layout in one class, the size that SetupMemXfer promises and the size that MemXfer uses come from the same object type. The padding formula and the clamp of strip_row_align to at least 1 stay as they are: 13 bytes at alignment 4 still become 16. MinBufSize and MaxBufSize keep their values, including 1 and 0x7FFFFFFF when there is no page.

A layout holds a reference to the page, so it must not outlive the call that builds it. That suits the script as well, since it is read at every call and the alignment may differ between two strips. Keeping a layout in the source between calls would save almost nothing and would ignore such a change, so I build it each time.

Moving the lock forward also changes one combination of errors. If a strip is listed in fail_strips and its handle cannot be locked, today's answer is TWCC_OPERATIONERROR, because the script is consulted first. The new answer is TWCC_BADVALUE, and the strip is not counted. I think this is right: the scripted failure stands for a device that fails during a valid request, while a bad buffer is a mistake in the request. The scripted failure with a good buffer still moves to state 7, takes a number and leaves rowsSent_ alone, so a retry offers the same rows.

For callers, the signatures stay unchanged, and the DAT_IMAGEMEMXFER dispatch passes the record and the script as before. An application that stops at TWRC_XFERDONE and then ends the transfer sees the same rows, offsets and byte counts. The only other visible difference is the state after a bad buffer on the first strip, which is now 6 instead of 7. An application that gives up there probably ends the transfer next, so it is worth confirming that this step is accepted from state 6.

Tests should pin the 40, 40 and 20 sequence with its YOffset values 0, 40 and 80, and then the refused fourth call. A strip request after a successful native transfer and after a successful file transfer should each give TWCC_SEQERROR. A bad handle in state 6 should give TWCC_BADVALUE, after which NativeXfer still works, and with fail_strips at 2 the next good strip should succeed. One case with strip_row_align at 4 and a 13-byte row should check that the three padding bytes are zero, and one scripted failure with a moveable handle should check that the block is unlocked again.

@@ -13,15 +13,92 @@
 namespace twaindsm {
 namespace {
 
-// The page's rows in a memory strip, padded to the script's alignment.
-TW_UINT32 StripBytesPerRow(const Page& page, const DsmScript& script) {
+// One strip of a page: its first row and the number of rows in it.
+struct Strip {
+  TW_UINT32 first;
+  TW_UINT32 rows;
+};
+
+// How a page is laid out in memory strips, which hold whole rows padded to the script's alignment.
+// It refers to the page and is built afresh at every call, because the script can change between
+// two strips.
+class StripLayout {
+ public:
+  StripLayout(const Page& page, const DsmScript& script)
+      : page_(page),
+        rowBytes_(static_cast<TW_UINT32>(page.BytesPerRow())),
+        bytesPerRow_(Pad(rowBytes_, script.script.Int("strip_row_align", 1))) {}
+
+  TW_UINT32 BytesPerRow() const { return bytesPerRow_; }
+  TW_UINT32 PageBytes() const { return bytesPerRow_ * static_cast<TW_UINT32>(page_.height); }
+
+  // Division drops a partial row: 1000 bytes with rows of 300 take 3 rows and leave 100 bytes
+  // unused.
+  TW_UINT32 RowsIn(TW_UINT32 length) const { return length / bytesPerRow_; }
+
+  // The strip that follows the rows already sent: as many rows as the buffer takes, but no more
+  // than the page has left.
+  Strip Next(int rowsSent, TW_UINT32 length) const {
+    TW_UINT32 left = static_cast<TW_UINT32>(page_.height - rowsSent);
+    return {static_cast<TW_UINT32>(rowsSent), std::min(RowsIn(length), left)};
+  }
+
+  void Copy(const Strip& strip, uint8_t* dst) const {
+    for (TW_UINT32 r = 0; r < strip.rows; ++r) {
+      uint8_t* out = dst + static_cast<size_t>(r) * bytesPerRow_;
+      std::memcpy(out, page_.Row(static_cast<int>(strip.first + r)), rowBytes_);
+      // The alignment bytes are cleared so that the buffer's earlier contents do not show up as
+      // row data.
+      std::memset(out + rowBytes_, 0, bytesPerRow_ - rowBytes_);
+    }
+  }
+
+  // Fills in the record that goes with a copied strip. `rowsExtra` makes the reported row count
+  // differ from the rows copied; BytesWritten keeps to the real count.
+  void Describe(const Strip& strip, long rowsExtra, TW_IMAGEMEMXFER* xfer) const {
+    xfer->Compression = TWCP_NONE;
+    xfer->BytesPerRow = bytesPerRow_;
+    xfer->Columns = static_cast<TW_UINT32>(page_.width);
+    xfer->Rows = strip.rows + static_cast<TW_UINT32>(rowsExtra);
+    xfer->XOffset = 0;
+    xfer->YOffset = strip.first;
+    xfer->BytesWritten = strip.rows * bytesPerRow_;
+  }
+
+ private:
   // The script's value is clamped to at least 1, because it is used as a divisor. With alignment
   // 4, a row of 13 bytes becomes (13 + 3) / 4 * 4 = 16.
-  long align = script.script.Int("strip_row_align", 1);
-  if (align < 1) align = 1;
-  TW_UINT32 row = static_cast<TW_UINT32>(page.BytesPerRow());
-  return (row + align - 1) / align * align;
-}
+  static TW_UINT32 Pad(TW_UINT32 row, long align) {
+    if (align < 1) align = 1;
+    return static_cast<TW_UINT32>((row + align - 1) / align * align);
+  }
+
+  const Page& page_;
+  TW_UINT32 rowBytes_;     // as the page holds a row
+  TW_UINT32 bytesPerRow_;  // as the strip holds it
+};
+
+// The application's buffer for one strip, locked while this object lives. With TWMF_HANDLE set,
+// TheMem is a global memory handle that must be locked; otherwise it is used directly as the
+// address.
+class StripMemory {
+ public:
+  explicit StripMemory(const TW_MEMORY& memory)
+      : handle_((memory.Flags & TWMF_HANDLE) != 0 ? memory.TheMem : nullptr),
+        data_(static_cast<uint8_t*>(handle_ ? GlobalLock(handle_) : memory.TheMem)) {}
+  ~StripMemory() {
+    if (handle_ && data_) GlobalUnlock(handle_);
+  }
+  StripMemory(const StripMemory&) = delete;
+  StripMemory& operator=(const StripMemory&) = delete;
+
+  // Null when there is no buffer or its handle cannot be locked.
+  uint8_t* Data() const { return data_; }
+
+ private:
+  HGLOBAL handle_;  // null for a plain pointer
+  uint8_t* data_;
+};
 
 }  // namespace
 
@@ -66,8 +143,13 @@
   const Page* page = state_ >= 6 ? FrontPage() : nullptr;
   // Without a page the minimum is one byte and the maximum is the largest positive 32-bit value,
   // so no buffer size is ruled out yet.
-  TW_UINT32 row = page ? StripBytesPerRow(*page, script) : 1;
-  TW_UINT32 whole = page ? row * static_cast<TW_UINT32>(page->height) : 0x7FFFFFFF;
+  TW_UINT32 row = 1;
+  TW_UINT32 whole = 0x7FFFFFFF;
+  if (page) {
+    const StripLayout layout(*page, script);
+    row = layout.BytesPerRow();
+    whole = layout.PageBytes();
+  }
   long preferred = script.script.Int("preferred_buffer", 1024 * 1024);
   setup->MinBufSize = row;
   setup->MaxBufSize = std::max<TW_UINT32>(whole, row);
@@ -79,49 +161,31 @@
 
 // Each call copies the next whole rows of the front page. rowsSent_ carries the position from call
 // to call. For a 100-row page and a buffer for 40 rows, the calls send 40, 40 and 20 rows, and the
-// third returns TWRC_XFERDONE.
+// third returns TWRC_XFERDONE. A fourth call for the same page is a sequence error.
 Answer Source::MemXfer(TW_IMAGEMEMXFER* xfer, const DsmScript& script) {
   if (!xfer) return {TWRC_FAILURE, TWCC_BADVALUE};
   if (state_ != 6 && state_ != 7) return {TWRC_FAILURE, TWCC_SEQERROR};
   const Page* page = FrontPage();
   if (!page) return {TWRC_FAILURE, TWCC_SEQERROR};
-  TW_UINT32 bytesPerRow = StripBytesPerRow(*page, script);
-  // Division drops a partial row: 1000 bytes with rows of 300 take 3 rows and leave 100 bytes
-  // unused.
-  TW_UINT32 fit = xfer->Memory.Length / bytesPerRow;
-  if (fit == 0 || !xfer->Memory.TheMem) return {TWRC_FAILURE, TWCC_BADVALUE};
+  // In state 7 without rows left, the page has been handed over completely, in strips or by one of
+  // the other mechanisms. State 6 is left out, as no transfer of the page has begun there.
+  if (state_ == 7 && rowsSent_ >= page->height) return {TWRC_FAILURE, TWCC_SEQERROR};
+  const StripLayout layout(*page, script);
+  // The buffer is locked before anything is recorded, so an unusable one changes neither the state
+  // nor the strip number.
+  const StripMemory memory(xfer->Memory);
+  if (layout.RowsIn(xfer->Memory.Length) == 0 || !memory.Data()) return {TWRC_FAILURE, TWCC_BADVALUE};
   state_ = 7;
   // The strip is counted before the scripted failure is checked, while rowsSent_ stays put. A
   // repeated call after a failure thus offers the same rows under the next strip number.
   ++stripsSent_;
   for (long failing : script.Numbers("fail_strips"))
     if (failing == stripsSent_) return {TWRC_FAILURE, TWCC_OPERATIONERROR};
-  // With TWMF_HANDLE set, TheMem is a global memory handle that must be locked; otherwise it is
-  // used directly as the address.
-  bool handle = (xfer->Memory.Flags & TWMF_HANDLE) != 0;
-  uint8_t* dst = static_cast<uint8_t*>(handle ? GlobalLock(xfer->Memory.TheMem) : xfer->Memory.TheMem);
-  if (!dst) return {TWRC_FAILURE, TWCC_BADVALUE};
-  TW_UINT32 rows = std::min<TW_UINT32>(fit, static_cast<TW_UINT32>(page->height - rowsSent_));
-  int rowBytes = page->BytesPerRow();
-  for (TW_UINT32 r = 0; r < rows; ++r) {
-    uint8_t* out = dst + static_cast<size_t>(r) * bytesPerRow;
-    std::memcpy(out, page->Row(rowsSent_ + static_cast<int>(r)), rowBytes);
-    // The alignment bytes are cleared so that the buffer's earlier contents do not show up as row
-    // data.
-    std::memset(out + rowBytes, 0, bytesPerRow - rowBytes);
-  }
-  if (handle) GlobalUnlock(xfer->Memory.TheMem);
-  xfer->Compression = TWCP_NONE;
-  xfer->BytesPerRow = bytesPerRow;
-  xfer->Columns = static_cast<TW_UINT32>(page->width);
-  // The script can make the reported row count differ from the rows copied. BytesWritten and
-  // rowsSent_ keep to the real count.
-  xfer->Rows = rows + static_cast<TW_UINT32>(script.script.Int("strip_rows_extra", 0));
-  xfer->XOffset = 0;
-  // The offset is the first row of this strip, so it must be taken before rowsSent_ moves on.
-  xfer->YOffset = static_cast<TW_UINT32>(rowsSent_);
-  xfer->BytesWritten = rows * bytesPerRow;
-  rowsSent_ += static_cast<int>(rows);
+  const Strip strip = layout.Next(rowsSent_, xfer->Memory.Length);
+  layout.Copy(strip, memory.Data());
+  layout.Describe(strip, script.script.Int("strip_rows_extra", 0), xfer);
+  // The script's extra rows are only claimed, so rowsSent_ moves on by the rows really copied.
+  rowsSent_ += static_cast<int>(strip.rows);
   return {rowsSent_ >= page->height ? TWRC_XFERDONE : TWRC_SUCCESS, TWCC_SUCCESS};
 }
 
@@ -137,6 +201,8 @@
   // be started.
   if (!dib) return {TWRC_FAILURE, TWCC_LOWMEMORY};
   *handle = dib;
+  // Every row is with the application now, so MemXfer has none left to send for this page.
+  rowsSent_ = page->height;
   state_ = 7;
   return {TWRC_XFERDONE, TWCC_SUCCESS};
 }
@@ -187,7 +253,9 @@
   bool jpeg = fileSetup_.Format == TWFF_PDF && EffectiveCompressionFor(fileSetup_.Format) == TWCP_JPEG;
   if (!WriteImageFile(*page, fileSetup_.Format, jpeg, w32::ToHostPath(std::string(fileSetup_.FileName))))
     return {TWRC_FAILURE, TWCC_FILEWRITEERROR};
-  // The state moves on only once the file is written; a write error leaves it at 6.
+  // The state moves on only once the file is written; a write error leaves it at 6. The file holds
+  // every row, so MemXfer has none left to send for this page.
+  rowsSent_ = page->height;
   state_ = 7;
   return {TWRC_XFERDONE, TWCC_SUCCESS};
 }
